The command tree promises that a pattern which does not parse throws, but today it refuses only an empty pattern or an unclosed bracket. A doubled or trailing colon, a stray or nested bracket, two names with no colon between them, several names in one bracket, a pattern with no required name, and a name with an illegal character or a lower-case start are accepted and misread. Such typos leave a command unreachable or too widely matched. Refuse them with `std::invalid_argument` when the command is added, and let the text quote the pattern and the reason. Well-formed patterns must keep working.

The contract of `Add` is that a pattern which does not parse is a programming error and throws. The present code keeps that promise for two cases only: `e.nodes.empty()` and an `optional` flag still set at the end. Everything else passes, because the loop treats `[`, `]` and `:` alike as separators that call `flush`, and `flush` returns quietly when `name` is empty. The structure of the pattern is therefore thrown away before anyone can check it.

Take `SYSTem::ERRor?`. The first colon flushes `SYSTem`, the second flushes an empty name and does nothing, and the result is the two nodes that `SYSTem:ERRor?` would give. This typo happens to be harmless. `TEST:SET ?` is worse: once the question mark is removed, the second name is `SET` with a trailing space, and both its long and its short form keep that space. The pattern is accepted, but a header node would have to contain the space to match, so the command is in practice unreachable and nothing says so.

Brackets can go wrong in the other direction. In `SYSTem[:ERRor:NEXT]?` the `optional` flag stays set across both names, so ERRor and NEXT become separately optional nodes. A reader of the notation expects the bracket to be taken or skipped as a whole, yet SYST:NEXT? would reach the handler as well. A pattern whose names are all bracketed, such as `[:NEXT]` alone, has no required node and so describes a header with no nodes at all.

The short form has a trap too. `ShortForm` takes the run of characters before the first lower-case letter, so a name such as `test` gives an empty short form. The author almost certainly meant `TEST`, and an empty string has no business being an accepted spelling of a node. Requiring a name to start with a capital letter, after an optional star for a common command, removes this case at its source.

I want to keep the single pass over the characters and give it enough state to check the notation. A flag `colon` records whether a colon has been read since the last name, `opened` records how many nodes existed when the bracket opened, and `required` records whether any name stood outside brackets. With these, each rule becomes a short check, made either in the loop or just after it. A separate validating pass before the existing loop would have to track the same colons and brackets a second time, and the two could drift apart.

Giving a bracket with several names its proper group meaning is the tempting alternative to refusing it. A node carries only its own `optional` flag, so a group would need a different representation in the class declaration and different matching. The patterns I know of in the program use at most one name in a bracket, as in `SYSTem:ERRor[:NEXT]?`, so refusing the form costs nothing there and prevents the surprising match. The other registered patterns should still be searched for such a group before this goes in.

Well-formed spellings have to survive, and the colon can stand on either side of a bracket. In `SYSTem:ERRor[:NEXT]?` the colon is inside and before the name. In `[SENSe:]VOLTage` it is inside and after the name, and in `[SENSe]:VOLTage` it is outside. The check therefore ignores brackets and asks only that exactly one colon lies between two neighbouring names. A single leading colon stays acceptable, since it is accepted now and does no harm, while a colon after the last name is refused.

Following `SYSTem:ERRor[:NEXT]?` through the new rules, `opened` is 2 at the bracket, the node count is 3 at the closing one, and that is exactly one more. `colon` is false again after NEXT and `required` is true, so the same three nodes are stored as today. For `SYSTem[:ERRor:NEXT]?`, `opened` is 1 and the count at the closing bracket is 3, so it throws.

The text of the exception matters here, because these errors probably surface at start-up, when many commands are added in a row. A bare "bad SCPI pattern" does not say which one is at fault. The new text begins with the same words, then quotes the whole pattern as it was passed, including the question mark, and then gives the reason. For the doubled colon it reads `bad SCPI pattern "SYSTem::ERRor?": repeated colon`. The type stays `std::invalid_argument`, so a handler that catches it by type still works; one that compares the full text would not.

The character check for names accepts letters, digits and underscores, plus a star at the front of the first name. That covers `*SRE` and the ordinary commands, and it catches spaces and a question mark in the middle or a doubled one at the end. I test against explicit ASCII ranges, because `Upper` and `ShortForm` already do so and the locale should have no say in this. Since the lower-case range is now needed in a third place, a small `IsLower` helper can serve them all without changing what the two existing functions return.

A failed call still leaves the tree as it was, because every check runs before the entry is pushed to `entries_`. `AddChange` registers through `Add`, so its patterns get the same checks without further work. The cost is a few comparisons per character when a command is added.

A test should pin one bad pattern for each rule and check both the exception type and that the text contains the pattern. It should also add `[SENSe:]VOLTage`, `[SENSe]:VOLTage`, `SYSTem:ERRor[:NEXT]?` and `*SRE`, and find each of them, with and without the optional node where there is one. A last case should catch the exception from a bad pattern and then confirm that a command added earlier is still found.

@@ -4,6 +4,8 @@
  * nodes recursively, and a bracketed node may be skipped. AddChange wraps its handler in a lambda
  * that reads the shared guard at call time, so a guard set after the command was added still
  * applies. Find returns the handler of the first entry whose query flag and nodes both match.
+ * A pattern that breaks the notation is refused when it is added, with the pattern and the reason
+ * in the exception, so a typo does not leave a command that is unreachable or matches too much.
  */
 #include "core/remote/ScpiCommandTree.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
 
@@ -25,8 +30,22 @@
 // and an all-capitals name is its own short form.
 std::string ShortForm(std::string_view name) {
   size_t k = 0;
-  while (k < name.size() && !(name[k] >= 'a' && name[k] <= 'z')) ++k;
+  while (k < name.size() && !IsLower(name[k])) ++k;
   return Upper(name.substr(0, k));
+}
+
+// A name starts with a capital, since its short form would be empty otherwise, and goes on with
+// letters, digits and underscores. Only the first name may carry the '*' of a common command.
+bool IsNodeName(std::string_view name, bool first) {
+  if (first && !name.empty() && name.front() == '*') name.remove_prefix(1);
+  if (name.empty() || !IsUpper(name.front())) return false;
+  for (const char c : name)
+    if (!IsUpper(c) && !IsLower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+[[noreturn]] void BadPattern(std::string_view pattern, const char* why) {
+  throw std::invalid_argument("bad SCPI pattern \"" + std::string(pattern) + "\": " + why);
 }
 
 }  // namespace
@@ -47,30 +66,51 @@
     p.remove_suffix(1);
   }
   bool optional = false;
+  bool required = false;  // a name outside brackets was read
+  bool colon = false;     // a colon was read since the last name
+  size_t opened = 0;      // the number of nodes when the current bracket opened
   std::string name;
   auto flush = [&] {
     if (name.empty()) return;
+    if (!e.nodes.empty() && !colon) BadPattern(pattern, "no colon between two names");
+    if (!IsNodeName(name, e.nodes.empty())) BadPattern(pattern, "malformed name");
     Node n;
     n.longForm = Upper(name);
     n.shortForm = ShortForm(name);
     n.optional = optional;
     e.nodes.push_back(std::move(n));
     name.clear();
+    required = required || !optional;
+    colon = false;
   };
   // Every bracket or colon ends the current name, and the flag set by '[' lasts until ']'. So
-  // "[:NEXT]" yields one optional node, NEXT.
+  // "[:NEXT]" yields one optional node, NEXT. The colon between two names may stand on either side
+  // of a bracket, so "[SENSe:]VOLTage" and "[SENSe]:VOLTage" are the same pattern.
   for (const char c : p) {
-    if (c == '[' || c == ']' || c == ':') {
-      flush();
-      if (c == '[') optional = true;
-      if (c == ']') optional = false;
+    if (c != '[' && c != ']' && c != ':') {
+      name.push_back(c);
+      continue;
+    }
+    flush();
+    if (c == ':') {
+      if (colon) BadPattern(pattern, "repeated colon");
+      colon = true;
+    } else if (c == '[') {
+      if (optional) BadPattern(pattern, "nested bracket");
+      optional = true;
+      opened = e.nodes.size();
     } else {
-      name.push_back(c);
+      if (!optional) BadPattern(pattern, "']' without '['");
+      // Nodes are skipped one by one, so a bracket around several could not be skipped as a whole.
+      if (e.nodes.size() != opened + 1) BadPattern(pattern, "a bracket must hold one name");
+      optional = false;
     }
   }
   flush();
-  // An empty pattern or an unclosed bracket throws here.
-  if (e.nodes.empty() || optional) throw std::invalid_argument("bad SCPI pattern");
+  if (optional) BadPattern(pattern, "unclosed bracket");
+  // An empty pattern ends here too; without a required name an empty header would match.
+  if (!required) BadPattern(pattern, "no required name");
+  if (colon) BadPattern(pattern, "colon after the last name");
   entries_.push_back(std::move(e));
 }
 
